The dialog tests for Escape, the close box and Cancel expect a rejected result, but a dialog that has just been built already reports that result. The check therefore passes even if dismissing the dialog only hides it. The cancel tests also never confirm that the typed digits reached the edit. Make these checks able to fail, so that broken dismissal or lost typing is noticed.

The checks on dismissing the two dialogs look stronger than they are. In the About test, the Escape block and the close box block each build an AboutDialog, show it, dismiss it and expect result() to equal QDialog::Rejected. A QDialog holds Rejected from construction, because its result starts at 0 and Rejected is 0, and show() does not change that. The expectation is therefore already met before the key or the close arrives, and only the visibility check and, in the close box block, the check that close() returns true do any work. The cancelled lambda in the manual entry test has the same weakness for all three of its ways of cancelling.

Suppose the Cancel button merely called hide(). Under the present lines isVisible() is false, result() is still the initial Rejected and text() is still "129.17", so everything passes although nothing rejected the dialog. If the result is Accepted just before how(dialog) runs, the same faulty button leaves Accepted behind and the comparison with Rejected fails. A correct Cancel ends in reject(), which sets Rejected, and passes. The OK check in the About test needs no such preparation, because it expects Accepted, which differs from the initial value.

The cancelled lambda has a second gap of the same nature. It types "99" so that a cancel that wrongly took over the edit's text would show up in text(). That only works if the digits arrive. If the edit ignored them, it would still hold "129.17", and the final comparison would pass even for a cancel that copies the edit. I want the lambda to check, before cancelling, that the edit's text differs from "129.17". I compare for inequality and not with "99", because this lambda does not wait for the window to become active, and whether the starting text is selected at that moment is a separate matter. Both "99" and "129.1799" show that the typing landed.

Setting the result beforehand seems better to me than watching the rejected() signal. The tests already read result(), which is also the value that exec() hands to a caller, so the existing expectation stays and merely gains a starting point that it can be told apart from. The call belongs after show() and directly before the dismissal, so that nothing in between can reset it. For the About dialog both blocks need the same preparation and the same explanation, so I fold them into one lambda that takes the way of closing, in the style that cancelled already uses. The check that close() returns true stays with the close box case.

The dialogs should satisfy the sharper checks as they are. QDialog handles Escape by calling reject(), and its close event does the same while the dialog is visible. ManualEntryDialog overrides accept() but declares no reject() of its own, and AboutDialog overrides neither. The Cancel button is probably connected to reject(), which remains to be confirmed when the tests run.

@@ -123,21 +123,21 @@
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
-    {
+    // A new QDialog already holds Rejected, so finding that value would prove nothing. Each way
+    // starts from Accepted instead and has to set Rejected itself.
+    const auto dismissed = [](const std::function<void(AboutDialog&)>& how) {
         AboutDialog about;
         about.show();
-        QTest::keyClick(&about, Qt::Key_Escape);
+        about.setResult(QDialog::Accepted);
+        how(about);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Rejected);
-    }
-    {
-        AboutDialog about;
-        about.show();
+    };
+    dismissed([](AboutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    dismissed([](AboutDialog& d) {
         // close() returns true only when the close event was accepted and the dialog hid.
-        EXPECT_TRUE(about.close());
-        EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(about.result(), QDialog::Rejected);
-    }
+        EXPECT_TRUE(d.close());
+    });
 }
 
 TEST(ManualEntryDialog, LayoutTextsAndStartState) {
@@ -242,8 +242,12 @@
     const auto cancelled = [](const std::function<void(ManualEntryDialog&)>& how) {
         ManualEntryDialog dialog(QStringLiteral("129.17"));
         dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("c1033")),
-                         QStringLiteral("99"));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("c1033"));
+        QTest::keyClicks(edit, QStringLiteral("99"));
+        // Unless the digits reached the edit, an unchanged text() below would prove nothing.
+        EXPECT_NE(edit->text(), QStringLiteral("129.17"));
+        // A new QDialog already holds Rejected, so start from the other value.
+        dialog.setResult(QDialog::Accepted);
         how(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
